Strengthen the language table tests. Today the one direct call of LoadLanguageTable expects null, but its resource is missing as well, so the check would pass even without a test for the missing list. After LoadLanguages, nothing covers appending a single table, refusing bad resources, or two tables with the same code. The load-order test checks the owner of the fallback table and no other, and does not check that each table holds its own texts. Cover these cases, the full set of known tables, and the removal of separately loaded tables on reload and on FreeLanguages. Existing checks must stay.

The weakest spot is in NothingBeforeLoading. It calls LoadLanguageTable(21000, "ENG") and expects null. The header promises null before LoadLanguages, but it promises null for a missing resource too, and the fixture starts each test with an empty in-memory resource map. The check therefore has two reasons to pass and cannot tell which one applied.

With the present lines, id 21000 finds no resource, so the result would be null even if LoadLanguageTable forgot to look at LanguageList. If I first store a valid table "20001\tEnglish\r\n" under 21000, the resource side is satisfied and the missing list is the one documented reason left. The expected value is still null, but now it proves what the test name claims. I also check that LanguageList is still null afterwards, so that a direct call cannot quietly create the list.

The second gap is in the load-order test. After the load it looks at the owner of FallbackLanguage, which is the ENG table, and at no other owner. Ownership decides what the list deletes when it is cleared, because membership and ownership are separate in this list class: Append links a member, and the caller has to set the owner. A table that was linked but never given an owner would leak, and a check of the first table alone would miss it.

I want that check for every member and in more than one test, so a small helper is justified. ExpectOwnedAndLinked walks from First, compares each owner with LanguageList and each prev with the member visited before, and finally compares Last with the last member visited. It puts the table's code into the failure message, because a bare pointer mismatch would not say which language is wrong. The existing owner line for the fallback stays as it is, although the helper covers it too.

The same test should also tie each code to its texts. A list of codes in the right order does not show that the table called DEU was parsed from the German resource. I select each code in turn and compare the text of 20001 in CurrentLanguage: "English" for ENG, "Italiano" for ITA, "Deutsch" for DEU and "Russian" for RUS. FRA is the resource that consists of the mark and one odd byte. It is more than two bytes long and has the right mark, so it loads, but it has no text, and GetText returns null. EXPECT_STREQ treats two null pointers as equal, so this case fits into the same loop.

I ask the table through GetText here and not through LangText. LangText falls back to English when the current table lacks an id, so for FRA it would return "English" and hide the very thing I want to see. Going through CurrentLanguage is also short, since SelectLanguage already finds a table by its code and no extra lookup helper is needed.

The contract says that LoadLanguages goes through kLanguageTables in order, and a handful of languages is a thin sample of 31 entries. A test that serves a resource for each entry can take its expectations from the table itself. The text of each table is its own resource id written as a number, so the table with resource id 21006 should give "21006". If two entries were swapped during loading, or one were dropped, then the codes, the count or a text would differ. I prefer this to writing the codes out again in the test, which would only duplicate the table and would have to follow each new language by hand.

LoadLanguageTable after LoadLanguages needs direct tests, because it is a public function with its own contract. For the good path I load English only, then add 21006 as DEU and 21001 as CHT. The expected list is ENG, DEU, CHT. As far as I know CHT precedes DEU in kLanguageTables, so calling in the opposite order shows that the function appends and does not sort the table into its usual position. Selecting DEU must then make CurrentLanguage the very pointer that the call returned. Text 20001 must be "Deutsch", and 20002, which the German table lacks, must still come from English as "Only English".

For the refusals I use the documented reasons that can be produced with resources in memory: id 0, a missing resource, a big-endian mark, no mark at all, and the mark alone, which is just two bytes. Id 0 gets a well-formed resource in the map, so that the null comes from the id and not from a missing entry, which is the same trap as in the first test. The missing resource is 21001, which this test never stores. Afterwards the list must still be just ENG, and selecting DEU must fail, so a refused table cannot have been linked before it was rejected. Running out of memory is also documented, but it cannot be provoked here without replacing the allocator, so I leave it alone.

Direct loading also makes another documented rule testable. SelectLanguage takes the first table whose code matches, but two tables can share a code only when one is added separately. I load 21006 twice under DEU with different contents. After the selection, CurrentLanguage must be the first table, 20001 must give "First", and 20002 must give null although the second table has it, because LangText asks the current table and the fallback and no others. Passing the second table to SetCurrentLanguage then gives "Second" and "Only second", while the code remains "DEU".

That test also pins down something useful in passing. The resource behind the first table is overwritten before its text is read, so "First" can be correct only if the table keeps its own copy, which the header states. It also means that pointers into the in-memory resource map do not have to outlive the load, and the tests may change the map freely between calls.

Two existing tests concern lifetime, and both should include a table that was added by a direct call. In LoadingTwiceReplacesTheTables I add a JPN table after the first load and then erase its resource, together with the German one. The expectation below it already says that the codes after the second load are just ENG, so it now also proves that JPN went away with the old list. In FreeLanguagesForgetsEverything I add DEU and make it current before freeing. CurrentLanguage then points at a separately loaded table when everything is released, and it must still end up null.

After FreeLanguages I also check that CurrentLanguageCode is null and that LoadLanguageTable(21000, "ENG") returns null. The resource for 21000 is still in the map at that point, so, as in the first test, the absent list is what the result depends on. This covers the return to the unloaded state as well as the initial one.

I deliberately leave one thing out: whether LoadLanguageTable by itself changes CurrentLanguage or FallbackLanguage. The header does not say, so a test would fix an accident and not a promise. Everything I do expect is either stated in the headers or follows from the existing checks, so the program itself needs no change, and the existing assertions all stay in place.

@@ -19,6 +19,20 @@
     return codes;
 }
 
+// Every loaded table belongs to LanguageList and is linked to the one before it.
+void ExpectOwnedAndLinked()
+{
+    ASSERT_NE(LanguageList, nullptr);
+    clZelkObject *before = nullptr;
+    for (clZelkObject *m = LanguageList->First(); m; m = m->next) {
+        const char *code = static_cast<clMsgObject *>(m)->code;
+        EXPECT_EQ(m->owner, LanguageList) << code;
+        EXPECT_EQ(m->prev, before) << code;
+        before = m;
+    }
+    EXPECT_EQ(LanguageList->Last(), before);
+}
+
 class Languages : public LanguageState {};
 
 TEST_F(Languages, NothingBeforeLoading)
@@ -29,7 +43,10 @@
     EXPECT_FALSE(SelectLanguage("ENG"));
     EXPECT_EQ(LanguageCharset(), DEFAULT_CHARSET);
     EXPECT_STREQ(LanguageFontName(), "Arial");
+    // The resource is there, so only the missing list stands in the way.
+    Resources()[21000] = TableBytes(L"20001\tEnglish\r\n");
     EXPECT_EQ(LoadLanguageTable(21000, "ENG"), nullptr);
+    EXPECT_EQ(LanguageList, nullptr);
     EXPECT_EQ(CurrentLanguageId(), 1033);  // the interface language
 }
 
@@ -49,6 +66,41 @@
     EXPECT_STREQ(FallbackLanguage->code, "ENG");
     EXPECT_EQ(CurrentLanguage, FallbackLanguage);
     EXPECT_EQ(FallbackLanguage->owner, LanguageList);
+    ExpectOwnedAndLinked();
+    // Each table holds its own resource; the mark and an odd byte give one without texts.
+    struct Case {
+        const char *code;
+        const wchar_t *text;
+    } cases[] = {
+        {"ENG", L"English"},
+        {"ITA", L"Italiano"},
+        {"FRA", nullptr},
+        {"DEU", L"Deutsch"},
+        {"RUS", L"Russian"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SelectLanguage(c.code)) << c.code;
+        EXPECT_STREQ(CurrentLanguage->GetText(20001), c.text) << c.code;
+    }
+}
+
+TEST_F(Languages, LoadsEveryKnownTable)
+{
+    std::vector<std::string> codes;
+    for (const auto &entry : kLanguageTables) {
+        const std::wstring text = std::to_wstring(entry.resourceId);
+        Resources()[entry.resourceId] = TableBytes(L"20001\t" + text + L"\r\n");
+        codes.push_back(entry.code);
+    }
+    Load(1033);
+    EXPECT_EQ(LoadedCodes(), codes);
+    ExpectOwnedAndLinked();
+    ASSERT_EQ(LanguageList->Count(), kLanguageTableCount);
+    const LanguageTableId *known = kLanguageTables;
+    for (clZelkObject *m = LanguageList->First(); m; m = m->next, ++known) {
+        const std::wstring text = std::to_wstring(known->resourceId);
+        EXPECT_STREQ(static_cast<clMsgObject *>(m)->GetText(20001), text.c_str()) << known->code;
+    }
 }
 
 TEST_F(Languages, InterfaceLanguageBecomesCurrent)
@@ -95,6 +147,38 @@
     EXPECT_EQ(LanguageCharset(), DEFAULT_CHARSET);
 }
 
+TEST_F(Languages, LoadLanguageTableAppendsToTheList)
+{
+    Resources()[21000] = TableBytes(L"20001\tEnglish\r\n20002\tOnly English\r\n");
+    Load(1033);
+    Resources()[21006] = TableBytes(L"20001\tDeutsch\r\n");
+    Resources()[21001] = TableBytes(L"20001\tCHT\r\n");
+    clMsgObject *german = LoadLanguageTable(21006, "DEU");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(LoadLanguageTable(21001, "CHT"), nullptr);
+    // In the order of the calls, not in that of kLanguageTables.
+    EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"ENG", "DEU", "CHT"}));
+    ExpectOwnedAndLinked();
+    ASSERT_TRUE(SelectLanguage("DEU"));
+    EXPECT_EQ(CurrentLanguage, german);
+    EXPECT_STREQ(LangText(20001), L"Deutsch");
+    EXPECT_STREQ(LangText(20002), L"Only English");
+}
+
+TEST_F(Languages, LoadLanguageTableRefusesBadResources)
+{
+    Resources()[21000] = TableBytes(L"20001\tEnglish\r\n");
+    Load(1033);
+    Resources()[0] = TableBytes(L"20001\tId zero\r\n");
+    Resources()[21002] = {0xFE, 0xFF, '2', 0};  // big-endian mark
+    Resources()[21003] = TableBytes(L"20001\tNo mark\r\n", false);
+    Resources()[21004] = TableBytes(L"");  // the mark alone
+    for (int id : {0, 21001, 21002, 21003, 21004})  // 21001 is missing
+        EXPECT_EQ(LoadLanguageTable(id, "DEU"), nullptr) << id;
+    EXPECT_EQ(LoadedCodes(), std::vector<std::string>{"ENG"});
+    EXPECT_FALSE(SelectLanguage("DEU"));
+}
+
 TEST_F(Languages, LangTextFallsBackToEnglish)
 {
     Resources()[21000] = TableBytes(L"20001\tEnglish\r\n20002\tOnly English\r\n20003\tEmpty here\r\n");
@@ -105,6 +189,26 @@
     EXPECT_STREQ(LangText(20003), L"Empty here");  // an empty text counts as missing
     EXPECT_STREQ(LangText(20009), L"Only Japanese");
     EXPECT_EQ(LangText(20010), nullptr);
+}
+
+TEST_F(Languages, SelectLanguageTakesTheFirstOfEqualCodes)
+{
+    Resources()[21000] = TableBytes(L"20001\tEnglish\r\n");
+    Load(1033);
+    Resources()[21006] = TableBytes(L"20001\tFirst\r\n");
+    clMsgObject *first = LoadLanguageTable(21006, "DEU");
+    Resources()[21006] = TableBytes(L"20001\tSecond\r\n20002\tOnly second\r\n");
+    clMsgObject *second = LoadLanguageTable(21006, "DEU");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SelectLanguage("DEU"));
+    EXPECT_EQ(CurrentLanguage, first);
+    EXPECT_STREQ(LangText(20001), L"First");
+    EXPECT_EQ(LangText(20002), nullptr);  // the later table of that code is not asked
+    SetCurrentLanguage(second);
+    EXPECT_STREQ(CurrentLanguageCode(), "DEU");
+    EXPECT_STREQ(LangText(20001), L"Second");
+    EXPECT_STREQ(LangText(20002), L"Only second");
 }
 
 TEST_F(Languages, SelectLanguageComparesCodesExactly)
@@ -128,6 +232,9 @@
     Resources()[21000] = TableBytes(L"20001\tEnglish\r\n");
     Resources()[21006] = TableBytes(L"20001\tDeutsch\r\n");
     Load(1031);
+    Resources()[21003] = TableBytes(L"20001\tJapanese\r\n");
+    ASSERT_NE(LoadLanguageTable(21003, "JPN"), nullptr);
+    Resources().erase(21003);  // a table loaded by itself goes with the others
     Resources().erase(21006);
     Resources()[21000] = TableBytes(L"20001\tEnglish again\r\n");
     Load(1031);
@@ -168,7 +275,12 @@
 {
     Resources()[21000] = TableBytes(L"20001\tEnglish\r\n");
     Load(1033);
+    Resources()[21006] = TableBytes(L"20001\tDeutsch\r\n");
+    ASSERT_NE(LoadLanguageTable(21006, "DEU"), nullptr);
+    ASSERT_TRUE(SelectLanguage("DEU"));
     FreeLanguages();
+    EXPECT_EQ(CurrentLanguageCode(), nullptr);
+    EXPECT_EQ(LoadLanguageTable(21000, "ENG"), nullptr);  // no list to append to
     EXPECT_EQ(LanguageList, nullptr);
     EXPECT_EQ(CurrentLanguage, nullptr);
     EXPECT_EQ(FallbackLanguage, nullptr);
